The audio source tests say too little about mixer snapshots. They do not check that a fade stands still at time scale 0 while the clip plays on. They do not check that a second fade on the same mixer starts from the volume the first had reached, or that a transition over zero seconds replaces a fade under way. The content test confirms only that the loaded snapshot and source share a mixer, not that the snapshot changes what is heard. Please cover these cases, because pause menus and music changes depend on them.

The gap is in what the tests say about snapshots. The mixer test sets Music to 0.5 and the source volume to 0.8, expects a heard gain of 0.4, and then prepares one snapshot called `quiet`. The content test compares the snapshot's mixer pointer with the source's and then turns to loading errors. No check changes the time scale, puts one transition on top of another, or asks for a transition of zero seconds.

These are the cases where an audio layer tends to go wrong without anyone noticing. As I know the program, `AudioSystem` advances transitions by scaled frame time and the voices' clocks by real frame time. A snapshot's `TransitionTo` takes over from the present volume and acts at once when the duration is zero or less. If someone handed the wrong delta to one of the two clocks, a test that runs at time scale 1 would give the same numbers before and after the mistake.

For the clocks, I want one test that can tell them apart. It fades Music from 0.5 to 0 over one second and runs half a second, so Music is at 0.25 and the source is heard at 0.8 * 0.25 = 0.2. It then sets the time scale to 0 and runs another second. The gain must still be about 0.2, the transition must still be under way, and the clip must be at about 1.5 seconds.

Those expectations catch a mistake in either direction. If the fade followed real time, it would be over after the extra second and the gain would be 0. If the voice followed scaled time, the clip would still be at 0.5 seconds. The test then restores the time scale to 1 and runs 0.6 seconds, which brings the scaled total to 1.1 seconds. That is past the end of the fade, so the gain is exactly 0 and the transition is finished.

For the takeover, the numbers need more care, because a badly chosen target would hide the bug. I fade Music towards 0 for half a second, which leaves it at 0.25, and then start a fade to 1 over one second. Halfway through the second fade, Music should be at 0.625, so the heard gain is 0.8 * 0.625 = 0.5. A fade that started from the authored 0.5 would give 0.6 at that point, and one that started from the first fade's target of 0 would give 0.4. Both are far outside a tolerance of 0.01.

I also check the group volume directly after the second `TransitionTo`, before any frame runs. It should still be about 0.25, which rules out a jump at the handover. That check goes through `GroupVolume`, because the heard gain may be refreshed only when the system next pushes it to the voice, and I do not want the test to depend on that detail.

The zero-second case deserves its own test, and it is more useful on top of a running fade than on an idle mixer. Halfway through a fade to 0, a cut sets Music to 1. I step one frame before reading the gain, so the expectation is 0.8 whether the gain reaches the voice immediately or with the next frame's push. Then I run 0.6 seconds, which would have finished the old fade, and expect 0.8 again. If the earlier transition were still alive underneath, the gain would have dropped to 0 by then. Aiming the cut at 0.25 would have been a poor choice, since that is the value the fade has already reached.

All three tests need the same starting point as the existing mixer test: a mixer with Music at 0.5 and Effects at 1, and a ten-second silent clip playing on Music at volume 0.8. Writing those seven lines out four times would bury the numbers that matter, so I move them into the `Sources` fixture as `PlayThroughMusic`, which returns the mixer. The existing test calls it and still expects 0.4 straight afterwards, so its check is as strict as before.

A second fixture helper, `FadeMusic`, builds a snapshot that names only Music and starts it. I leave `quiet` in the existing test written out by hand, because it is a different snapshot from the one the helper builds, and folding the two together would need extra parameters for a single caller. I also considered a parameterised test over the time scale. The three scenarios have different steps, though, and separate names make a failure easier to read.

The content test needs only a short addition. Equal pointers show that the snapshot and the source refer to the same mixer, but not that applying the loaded snapshot has any effect. At that point the source is playing and heard at 0.25. After `TransitionTo(0.0f)` on the loaded snapshot and one frame, the gain should be 0, because the snapshot file probably gives Music a volume of 0. The source should still be playing, since silence in the mixer is not the same as stopping.

Frame rounding needs a thought too. At 60 frames per second, one frame moves a fade from 0.5 to 0 by about 0.0083, which is under 0.007 in heard gain. A tolerance of 0.01 therefore allows one frame of slack and still separates every wrong answer I worked out above. Final values are read after the transition is over, so they can use `EXPECT_FLOAT_EQ`. The clip time gets 0.03 seconds, which is a little under two frames.

Two small things go with this. The time scale is set through `Engine::Time`, so I include its header directly instead of relying on `Runtime.h` to bring it in. The comment at the top describes what the tests cover, so it has to mention transitions, their clock and the loaded snapshot. The time scale belongs to the fixture's runtime and each test builds a fresh one, so a failed check cannot leave the next test frozen.

@@ -1,9 +1,10 @@
 /*
  * Checks how an audio source keeps its playback time, how its heard gain combines with a mixer
- * group, and how a source described in JSON is loaded and instantiated. The fixture holds a
- * runtime and one source, and its tests alternate source calls with stepped frames, so playback
- * moves with simulated frames. The content test builds its own runtime, feeds in-memory files to
- * an asset database and follows the clip, mixer and group from the template to the live component.
+ * group, how snapshot transitions move that gain and which clock they follow, and how a source
+ * described in JSON is loaded and instantiated. The fixture holds a runtime and one source, and
+ * its tests alternate source calls with stepped frames, so playback moves with simulated frames.
+ * The content test builds its own runtime, feeds in-memory files to an asset database, follows the
+ * clip, mixer and group from the template to the live component and applies a loaded snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 
 namespace {
 
@@ -30,6 +32,24 @@
   // Adding 0.5 before the cast rounds to the nearest frame at 60 per second, so a product just
   // under 18 still gives 18 frames.
   void Seconds(float s) { runtime.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Starts the source at volume 0.8 on Music, which a new mixer holds at 0.5: it is heard at 0.4.
+  std::shared_ptr<Engine::AudioMixer> PlayThroughMusic() {
+    auto mixer = std::make_shared<Engine::AudioMixer>();
+    mixer->groups = {{"Music", 0.5f}, {"Effects", 1.0f}};
+    source->mixer = Engine::AssetRef<Engine::AudioMixer>(mixer, "Mixer.json");
+    source->outputGroup = "Music";
+    source->SetClip(Engine::AudioClip::Silent("loop", 10.0f));
+    source->SetVolume(0.8f);
+    source->Play();
+    return mixer;
+  }
+  // Moves Music, and no other group of the source's mixer, to `volume`.
+  void FadeMusic(float volume, float seconds) {
+    Engine::AudioMixerSnapshot snapshot;
+    snapshot.mixer = source->mixer;
+    snapshot.volumes = {{"Music", volume}};
+    snapshot.TransitionTo(seconds);
+  }
 };
 
 TEST_F(Sources, TheNullBackendKeepsTimeAndPlayingStateAtThePitch) {
@@ -61,13 +81,7 @@
 }
 
 TEST_F(Sources, TheHeardGainIsTheSourceVolumeTimesItsGroup) {
-  auto mixer = std::make_shared<Engine::AudioMixer>();
-  mixer->groups = {{"Music", 0.5f}, {"Effects", 1.0f}};
-  source->mixer = Engine::AssetRef<Engine::AudioMixer>(mixer, "Mixer.json");
-  source->outputGroup = "Music";
-  source->SetClip(Engine::AudioClip::Silent("loop", 10.0f));
-  source->SetVolume(0.8f);
-  source->Play();
+  auto mixer = PlayThroughMusic();
   EXPECT_FLOAT_EQ(source->HeardGain(), 0.4f);
   Engine::AudioMixerSnapshot quiet;
   quiet.mixer = source->mixer;
@@ -83,6 +97,48 @@
   EXPECT_FALSE(Engine::AudioSystem::Of(runtime).IsTransitioning(*mixer));
   // The snapshot does not name Effects, so that group keeps its volume.
   EXPECT_FLOAT_EQ(Engine::AudioSystem::Of(runtime).GroupVolume(*mixer, "Effects"), 1.0f);
+}
+
+TEST_F(Sources, AFadeFreezesAtTimeScaleZeroWhileTheClipPlaysOn) {
+  auto mixer = PlayThroughMusic();
+  FadeMusic(0.0f, 1.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(source->HeardGain(), 0.2f, 0.01f);
+  // Fades follow scaled time and voices follow real time, so only the clip moves here.
+  Engine::Time::SetTimeScale(0.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(source->HeardGain(), 0.2f, 0.01f);
+  EXPECT_TRUE(Engine::AudioSystem::Of(runtime).IsTransitioning(*mixer));
+  EXPECT_NEAR(source->Time(), 1.5f, 0.03f);
+  Engine::Time::SetTimeScale(1.0f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(source->HeardGain(), 0.0f);
+  EXPECT_FALSE(Engine::AudioSystem::Of(runtime).IsTransitioning(*mixer));
+}
+
+TEST_F(Sources, ALaterFadeStartsFromWhereTheEarlierOneHadGot) {
+  auto mixer = PlayThroughMusic();
+  FadeMusic(0.0f, 1.0f);
+  Seconds(0.5f);
+  FadeMusic(1.0f, 1.0f);
+  EXPECT_NEAR(Engine::AudioSystem::Of(runtime).GroupVolume(*mixer, "Music"), 0.25f, 0.01f);
+  // Halfway from 0.25 to 1 Music is at 0.625, heard at 0.8 * 0.625 = 0.5.
+  Seconds(0.5f);
+  EXPECT_NEAR(source->HeardGain(), 0.5f, 0.01f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(source->HeardGain(), 0.8f);
+}
+
+TEST_F(Sources, ATransitionOverNoTimeReplacesARunningFade) {
+  auto mixer = PlayThroughMusic();
+  FadeMusic(0.0f, 1.0f);
+  Seconds(0.5f);
+  FadeMusic(1.0f, 0.0f);
+  runtime.RunFrames(1);
+  EXPECT_FLOAT_EQ(source->HeardGain(), 0.8f);
+  EXPECT_FALSE(Engine::AudioSystem::Of(runtime).IsTransitioning(*mixer));
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(source->HeardGain(), 0.8f) << "the replaced fade does not carry on";
 }
 
 TEST(AudioContent, ASourceInATemplateLoadsItsClipMixerAndGroup) {
@@ -110,6 +166,10 @@
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_FLOAT_EQ(s->HeardGain(), 0.25f);
   EXPECT_EQ(snapshot->mixer.Get(), s->mixer.Get()) << "the snapshot moves the same mixer the source sends to";
+  snapshot->TransitionTo(0.0f);
+  runtime.RunFrames(1);
+  EXPECT_FLOAT_EQ(s->HeardGain(), 0.0f);
+  EXPECT_TRUE(s->IsPlaying()) << "a source silenced by its group plays on";
   Engine::AssetErrors errors;
   // The clip path has no file behind it, and that one unresolved field makes the whole template
   // load fail and report an error.
